The switch, race and end-boss tests mostly check what a handler changes and say little about what it must leave alone. A switch that opened doors of another name, a used switch that operated sprites sharing its blank name, or a "Sprite" switch that opened every unnamed door would pass today. So would a "ForestRace" finished after 2 seconds that was treated as lost. Extend these tests so that such side effects fail, and also check that a timer firing under a menu brings no end-boss monsters, including between waves. Every existing check must keep its strength, and game code stays as it is.

The switch test creates a switch, a wall, a trigger field and a colour door, all named "Red Gate", hits the switch and checks that the door runs its opening script, the field becomes inert and the wall stays solid. Every sprite it looks at shares the name. A handler that ignored names and operated each door and field in the level would give the same three results, so the part of the rule that matters most to a level designer is not tested.

The second hit has a similar gap. After the first hit the switch is named with a single space, and the test then checks that another hit makes no sound. No other sprite bears that name at this point, so the test cannot tell whether a used switch still looks for sprites sharing its new name. A level with several used switches can have several sprites with the blank name, so this is a realistic situation.

The "Sprite" case is the weakest of the three. Its comment says that such a switch operates only itself, but the only other sprite is an enemy of type 40. The first case shows that a matching door runs a script and a matching field goes inert, while a matching wall stays as it is. An enemy may well be ignored in the same way even when the names match, so its unchanged state proves little. A door and a trigger field are the sprites that would reveal a mistake.

The early "ForestRace" finish has a subtler problem. With `matchSeconds` at 2, the test expects the racing flag to clear and the trigger to keep its name, with the message that there is no result under 3 s. A lost race keeps the trigger's name as well, so this check rules out a win but not a loss. A loss shows in the player being put at the "ForestRaceEnd" marker, and the early case neither creates such a marker nor looks at the player.

The end-boss test fires the timer once with `playCurrent` false and checks that `endBossMonsterCount` is still 0. It does not count the monsters after that firing, and it covers only the moment before the first wave. A player can open a menu at any time during the fight, so the same rule should be checked between waves, where the counter has already moved on.

All of these cases ask the same question about a sprite: is it still as the test made it? I therefore add one member to the test class, `expectLeftAlone`, which takes the sprite, its expected name and its expected solid state. It also checks that alpha is 1, that the sprite is not marked for death and that it does not run `kScriptDoorOpens`. `named()` sets the name, the solid state and an alpha of 1, so the starting point is known. I prefer this to repeating separate checks at each site, because a copy that forgot the script check would miss an opened door, which keeps its name. A `SCOPED_TRACE` with the name and type tells which sprite failed.

For the first hit I add a door and a field named "Blue Gate" beside the "Red Gate" ones. Under the present lines, a handler that operated both names would pass. With the new lines, the "Blue Gate" door would fail on its script, and the field would fail because its state would be `kSolidInert` instead of `kSolidPickup`. I use a clearly different name rather than a longer one such as "Red Gate 2", because I only want to pin the rule the test already states, not how partial matches behave.

For the second hit, I create a door and a field named " " just before it. The existing expectations of silence and of an unchanged `gamePercent` suggest that the handler probably returns early, so both sprites should keep their state. The sound list is cleared before these sprites are made, and that check still concerns only the second hit.

The "Sprite" case becomes a short loop over the silent and the audible form, with a new switch each time because a used one would do nothing. The silent form alone would leave a doubt, since the test does not show that a silent hit operates doors at all. The audible form is the one that visibly opens the "Red Gate" door, so leaving the "Sprite" door alone there is meaningful. The enemy's name and solid state are still checked, now through the shared helper and together with the additional conditions.

The early race needs care with positions. The last case of the loop above is a lost race, which already leaves the player at x = 3000, so a new marker at 3000 would hide the very fault I want to catch. I place the marker at 4000 and record the player's position before the activation. If 2 seconds counted as a loss, the present checks would pass, while the new check would read 4000 instead of the recorded 3000. A "Race Door" wall must also survive, so that the door side of a win is covered directly too.

For the waves, a small lambda fires the timer with `playCurrent` false, sets it back to true, and compares the monster count, the counter and the timer with their values before the firing. It replaces the single early firing, whose expectation of 0 stays, and it runs again before each of the nine waves. Checking the timer matters, because a callback that cancelled itself under a menu would end the fight's waves for good. The expected waves 1, 2, 2, 3, 3, 4, 5, 5 and 6 also show that the extra firings shift nothing.

I leave the firings after the nine waves as they are, since they concern the end of the fight rather than the waves. The new expectations follow from rules the tests already state, so I expect them to hold for the current game code, but I still have to run the suite to confirm it. If one fails, I would look at the handler before relaxing the check.

@@ -34,6 +34,16 @@
         s->setColorR(0.5, 0.5, 0.5, 1);
         return s;
     }
+    // For a sprite made with named() that a handler had no business with. An opened door keeps its
+    // name, so the script is checked besides what named() has set.
+    void expectLeftAlone(const Ref& s, const std::string& name, int32_t solid) const {
+        SCOPED_TRACE("\"" + name + "\" of type " + std::to_string(game::typeOf(*s)));
+        EXPECT_EQ(s->getName(), name);
+        EXPECT_EQ(s->getSolidState(), solid);
+        EXPECT_EQ(s->getColorAlpha(), 1);
+        EXPECT_FALSE(s->getKissOfDeathFlag());
+        EXPECT_FALSE(GameDelegate::runsScript(*s, game::kScriptDoorOpens));
+    }
     // Sprites already marked for death are left out, so the result is right even before
     // disposeOfDeadSprites() has run.
     int count(int32_t type) const {
@@ -52,10 +62,15 @@
     Ref wall = named(kWallTypeForTests, "Red Gate", game::kSolidWall);
     Ref field = named(game::kTypeTrigger, "Red Gate", game::kSolidPickup);
     Ref door = named(game::kTypeColorDoor, "Red Gate", game::kSolidWall);
+    // The two kinds that a switch does operate, under another name.
+    Ref otherDoor = named(game::kTypeColorDoor, "Blue Gate", game::kSolidWall);
+    Ref otherField = named(game::kTypeTrigger, "Blue Gate", game::kSolidPickup);
     game.hitSwitch(sw.get(), false);
     EXPECT_TRUE(GameDelegate::runsScript(*door, game::kScriptDoorOpens));
     EXPECT_EQ(field->getSolidState(), game::kSolidInert);
     EXPECT_EQ(wall->getSolidState(), game::kSolidWall) << "a wall stays a wall";
+    expectLeftAlone(otherDoor, "Blue Gate", game::kSolidWall);
+    expectLeftAlone(otherField, "Blue Gate", game::kSolidPickup);
     // The used switch has its name replaced by a single space, so it no longer shares a name with
     // the others.
     EXPECT_EQ(sw->getName(), " ");
@@ -64,8 +79,13 @@
 
     // The recorded requests are emptied so that the next check hears only the second hit.
     app.sound.requests.clear();
+    // The used switch now shares the name " " with these two, and must not operate them.
+    Ref blankDoor = named(game::kTypeColorDoor, " ", game::kSolidWall);
+    Ref blankField = named(game::kTypeTrigger, " ", game::kSolidPickup);
     game.hitSwitch(sw.get(), false);
     EXPECT_TRUE(sounds().empty()) << "a used switch does nothing";
+    expectLeftAlone(blankDoor, " ", game::kSolidWall);
+    expectLeftAlone(blankField, " ", game::kSolidPickup);
     EXPECT_EQ(game.gamePercent, 1);
 
     Ref quiet = named(game::kTypeSwitch1, "Quiet", game::kSolidWall);
@@ -74,11 +94,18 @@
     EXPECT_TRUE(sounds().empty());
 
     // An editor-made level names everything "Sprite": such a switch operates only itself.
-    Ref plain = named(game::kTypeSwitch2, "Sprite", game::kSolidWall);
     Ref enemy = named(40, "Sprite", game::kSolidEnemy);
-    game.hitSwitch(plain.get(), true);
-    EXPECT_EQ(enemy->getSolidState(), game::kSolidEnemy);
-    EXPECT_EQ(enemy->getName(), "Sprite");
+    Ref plainDoor = named(game::kTypeColorDoor, "Sprite", game::kSolidWall);
+    Ref plainField = named(game::kTypeTrigger, "Sprite", game::kSolidPickup);
+    for (const bool silent : {true, false}) {
+        SCOPED_TRACE(silent ? "silent" : "with its sound");
+        // A new switch each time, since a used one does nothing.
+        Ref plain = named(game::kTypeSwitch2, "Sprite", game::kSolidWall);
+        game.hitSwitch(plain.get(), silent);
+        expectLeftAlone(enemy, "Sprite", game::kSolidEnemy);
+        expectLeftAlone(plainDoor, "Sprite", game::kSolidWall);
+        expectLeftAlone(plainField, "Sprite", game::kSolidPickup);
+    }
 }
 
 TEST_F(Switches, RacesAndWarnings) {
@@ -115,6 +142,13 @@
         engine.killSprite(end.get());
         engine.disposeOfDeadSprites();
     }
+    // The loser of the last case above stands at 3000, so this end marker lies elsewhere: a ship
+    // put there would show.
+    Ref earlyDoor = named(kWallTypeForTests, "Race Door", game::kSolidWall);
+    Ref earlyEnd = named(kWallTypeForTests, "ForestRaceEnd", game::kSolidInert);
+    earlyEnd->setPositionX(4000, 4000);
+    const double shipX = game.Player->getPositionX();
+    const double shipY = game.Player->getPositionY();
     Ref early = named(game::kTypeTrigger, "ForestRace", game::kSolidPickup);
     game.racingGameFlag = true;
     // 2 s would be well within the winning 25, yet it counts as neither won nor lost; only the
@@ -123,6 +157,10 @@
     game.triggerActivated(early.get());
     EXPECT_FALSE(game.racingGameFlag);
     EXPECT_EQ(early->getName(), "ForestRace") << "no result under 3 s";
+    // A lost race keeps the trigger's name too; only the ship's place tells it from no result.
+    EXPECT_EQ(game.Player->getPositionX(), shipX);
+    EXPECT_EQ(game.Player->getPositionY(), shipY);
+    expectLeftAlone(earlyDoor, "Race Door", game::kSolidWall);
 
     Ref warning = named(game::kTypeTrigger, "Boss Warning", game::kSolidPickup);
     game.triggerActivated(warning.get());
@@ -283,14 +321,27 @@
             n += game::isEndBossMonsterType(game::typeOf(*s)) ? 1 : 0;
         return n;
     };
-    app.playCurrent = false;
-    app.timers[game.monsterTimer]();
+    // One firing while a menu is current. The timer has to stay, or the waves would not go on
+    // when play does.
+    const auto fireUnderMenu = [&] {
+        const int before = monsters();
+        const int32_t counter = game.endBossMonsterCount;
+        const GameAppServices::TimerId id = game.monsterTimer;
+        app.playCurrent = false;
+        app.timers[id]();
+        app.playCurrent = true;
+        EXPECT_EQ(monsters(), before) << "c = " << counter;
+        EXPECT_EQ(game.endBossMonsterCount, counter);
+        EXPECT_EQ(game.monsterTimer, id);
+        EXPECT_EQ(app.timers.count(id), 1u);
+    };
+    fireUnderMenu();
     EXPECT_EQ(game.endBossMonsterCount, 0) << "no wave while a menu is current";
-    app.playCurrent = true;
     // The counter is not the number of monsters: these nine waves bring 31, while
-    // endBossMonsterCount reads 20 after the tenth firing and 22 after the eleventh.
+    // endBossMonsterCount reads 20 after the tenth firing during play and 22 after the eleventh.
     const int32_t expected[] = {1, 2, 2, 3, 3, 4, 5, 5, 6};
     for (int32_t wave : expected) {
+        fireUnderMenu();
         const int before = monsters();
         app.timers[game.monsterTimer]();
         EXPECT_EQ(monsters() - before, wave) << "c = " << game.endBossMonsterCount;
